FillRoundedRect only draws a sensible shape when the radius happens to suit the rectangle. A radius larger than half the shorter side paints pixels outside the rectangle, and a negative one grows the shape. We want callers to be able to pass a generous radius and get a pill with fully rounded ends, without measuring the box first. The shape must stay inside its rectangle. A negative radius should mean square corners, and an empty rectangle should draw nothing, as it does in StrokeRect. Radii that already fit must look the same as today.

FillRoundedRect takes the radius as given and places four quarter arcs whose centres lie one radius in from each pair of edges. That is correct as long as two radii fit along both the width and the height. Nothing in the method checks this, so the caller must know the box size and do the arithmetic before choosing a radius. The natural request "round the ends completely" therefore has no safe spelling today.

A concrete case shows how it fails. For the rectangle {0, 0, 40, 10} and radius 20, the top-right arc is centred at (20, 20) and ends at (40, 20), ten pixels below the bottom edge. The bottom-right arc is centred at (20, -10) and starts at (40, -10), ten pixels above the top edge. cairo joins those two points with a straight line, the arcs cross each other, and the fill covers an area on the right that sticks out above and below the box. The left side does the same in mirror image.

A negative radius goes wrong in a different way. With -4 the four centres move four pixels outside the rectangle. cairo reduces an arc without a positive radius to its centre point, so the result is a square-cornered box that is four pixels too large on each side. Radius 0 already gives the plain rectangle, so treating anything below zero as zero is the obvious meaning.

The rule I want is that the drawn radius lies between 0 and half of the shorter side. Two corners share each side, so half is the most either can take without overlapping the other. For {0, 0, 40, 10} the limit is 5, and a request for 20 becomes 5. The right-hand centres then both fall on (35, 5) and the left-hand ones on (5, 5), which gives two semicircular ends joined by straight edges. That is the pill shape, and it touches all four edges without crossing any.

An alternative would be to clip to the rectangle and leave the arcs alone. That would hide the spill, but the outline inside the box would still be the crossed arcs, so the caller would get a pinched figure instead of rounded ends. Another would be a separate method for pills, but that means a new declaration in the class for something the radius argument can already express. Scaling each axis separately would produce elliptical corners, which is not what a single radius suggests. Limiting the radius is the smallest rule that gives a useful shape for every size.

I put the limit and the path into two helpers beside AddRect in the anonymous namespace. AddRoundedRect then plays the same part for rounded boxes as AddRect does for square ones, and FillRoundedRect is left with choosing the colour and filling. When the limited radius is zero, the helper simply calls AddRect, because four arcs of no size would only describe the same rectangle in a roundabout way. The limit is divided by 2.0, not 2, so a box with an odd side, such as one 9 pixels high, gets 4.5 and not 4.

Empty rectangles need a decision before the limit is computed. Rect counts right <= left or bottom <= top as empty, and for an inverted one half of the shorter side is negative. std::clamp requires its lower bound not to exceed its upper bound, so calling it with 0 and a negative limit would be undefined behaviour. Returning early on IsEmpty solves that, and it is what StrokeRect does already. It is also a visible change: an inverted rectangle can leave pixels behind today, and it will draw nothing afterwards.

Existing callers should not notice anything. The download view passes radius 2 for its small box, and the drag cursor passes half of kBadgeSize, which is probably exactly the limit for a square badge and so passes through unchanged. For a radius within the range, the arc centres come out at the same coordinates: left plus width minus radius is the same as right minus radius. The order and direction of the arcs also stay as they are, as does the new sub-path that keeps the first arc from being joined to an earlier current point.

The helper needs std::min and std::clamp, so I include the algorithm header directly and do not rely on Geometry.h bringing it in. The description at the top of the file is also the right place for one sentence on the fitting rule, since the method's declaration says nothing about oversized radii and a reader of the implementation should learn that passing one is allowed.

A test should draw on a transparent surface with room around the box. With {10, 10, 50, 20} and radius 20, the pixel at (49, 8) is painted today and should read 0 afterwards, and the whole surface should match one drawn with radius 5. Radius -4 should match FillRect on the same rectangle, and an inverted rectangle should leave the surface untouched. One case with a small radius that fits, such as 2, should pin down that ordinary corners keep their pixels.

@@ -3,11 +3,15 @@
  * path in pixel coordinates and fills, strokes or paints it. Methods that change the operator,
  * clip or transform bracket themselves with save and restore, so later calls find the context as
  * before. PushClip and PopClip leave that pairing to the caller. The destructor flushes so the
- * pixels can be read directly afterwards.
+ * pixels can be read directly afterwards. Rounded corners are fitted to their rectangle: a radius
+ * too large for it becomes the largest that fits, so a caller can ask for fully rounded ends
+ * without measuring the rectangle first.
  */
 #include "platform/gfx/Painter.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "platform/gfx/PangoText.h"
 
@@ -18,6 +22,33 @@
 }
 void AddRect(cairo_t* cr, const Rect& r) {
   cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+}
+// The radius to draw on the corners of r, which must not be empty. Two corners share each side, so
+// neither may take more than half of the shorter side: for {0, 0, 40, 10} the limit is 5, and any
+// larger radius gives a pill with semicircular ends. A negative radius means square corners.
+double FitRadius(const Rect& r, double radius) {
+  double limit = std::min(r.width(), r.height()) / 2.0;
+  return std::clamp(radius, 0.0, limit);
+}
+// Adds r with rounded corners as one closed sub-path that stays inside r. r must not be empty.
+void AddRoundedRect(cairo_t* cr, const Rect& r, double radius) {
+  radius = FitRadius(r, radius);
+  if (radius == 0) {
+    AddRect(cr, r);
+    return;
+  }
+  // The arc centres lie one radius in from the edges. In a pill the two centres at each end
+  // coincide, and their quarter arcs form a semicircle.
+  double left = r.left + radius, right = r.right - radius;
+  double top = r.top + radius, bottom = r.bottom - radius;
+  // A new sub-path keeps the first arc from being joined by a line to an earlier current point.
+  // The four quarter arcs then go clockwise from the top-right corner.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, right, top, radius, -G_PI / 2, 0);
+  cairo_arc(cr, right, bottom, radius, 0, G_PI / 2);
+  cairo_arc(cr, left, bottom, radius, G_PI / 2, G_PI);
+  cairo_arc(cr, left, top, radius, G_PI, 3 * G_PI / 2);
+  cairo_close_path(cr);
 }
 }  // namespace
 
@@ -63,16 +94,11 @@
   cairo_stroke(cr_);
 }
 
+// Any radius is allowed: one beyond half of the shorter side rounds the ends completely.
 void Painter::FillRoundedRect(const Rect& r, double radius, Color c) {
-  double x = r.left, y = r.top, w = r.width(), h = r.height();
-  // A new sub-path keeps the first arc from being joined by a line to an earlier current point.
-  // The four quarter arcs then go clockwise from the top-right corner.
-  cairo_new_sub_path(cr_);
-  cairo_arc(cr_, x + w - radius, y + radius, radius, -G_PI / 2, 0);
-  cairo_arc(cr_, x + w - radius, y + h - radius, radius, 0, G_PI / 2);
-  cairo_arc(cr_, x + radius, y + h - radius, radius, G_PI / 2, G_PI);
-  cairo_arc(cr_, x + radius, y + radius, radius, G_PI, 3 * G_PI / 2);
-  cairo_close_path(cr_);
+  // An inverted rectangle has no radius that fits, so empty ones stop here.
+  if (r.IsEmpty()) return;
+  AddRoundedRect(cr_, r, radius);
   SetColor(cr_, c);
   cairo_fill(cr_);
 }
